`eval --explain` suggests a corrected spelling when a formula has a decimal comma or a product like "2X", but it corrects only one place. For "X*0,1+2,5" it suggests 'X*0.1+2,5', and for "2X+3X" it suggests '2*X+3X'. A formula with both faults gets two suggestions, each still containing the other fault. Whoever copies a suggestion into database.ini still has a misread formula. Any suggested formula should have every comma between two digits turned into a point and every X directly after a digit written as a product. When suggestions appear, and their wording, should stay as they are.

`FormulaNotes` turns the findings of `ReviewFormula` into sentences, and two of those sentences end with a formula the user is meant to copy. The decimal-comma hint copies the formula into `pointed` and sets `pointed[at]` to a point, where `at` is the position in `review.StopsAt`. The product hint looks for the first digit followed by 'X', inserts one '*' there and leaves the loop with `break`. Each hint therefore corrects exactly one place, while its wording presents the result as the right way to write the formula.

The cause is that the position which triggers a hint is also the only position it corrects. With "X*0,1+2,5" the reading stops at index 3, which the note reports as character 4. The suggestion is 'X*0.1+2,5'. If the user tries that, the reading now stops at the second comma, character 8, and a second round is needed. The suggestion should be 'X*0.1+2.5' straight away.

The product case is worse, because the second fault may go unnoticed. When the review reports a constant for "2X+3X", the present suggestion is '2*X+3X'. That formula already varies with X through its first product, so the review probably no longer reports a constant, and the remaining "3X" would draw no product hint. The user would be left with a wrong formula that looks approved. Correcting both places gives '2*X+3*X'.

The two faults also occur together. For "0,5X+1,5X" the reading stops at the first comma, and what is read before it is just 0, so the review probably reports a constant as well. Today the comma hint then offers '0.5X+1,5X' and the product hint offers '0,5*X+1,5X', and neither is usable. If each hint only repeated its own correction, they would offer '0.5X+1.5X' and '0,5*X+1,5*X', which are still two half-corrected formulas. So I want one function, `Respelled`, that makes both corrections over the whole text, and both hints quote its result: '0.5*X+1.5*X'.

Two small predicates, `IsDecimalComma` and `IsUnwrittenProduct`, hold the tests that the hints make now. The hints use them to decide whether to speak, and `Respelled` uses them to decide what to change, so the two decisions cannot drift apart. `IsDecimalComma` is the present condition moved as it stands. `IsUnwrittenProduct` looks back from the X instead of forward from the digit, which matches the same pairs and makes it natural to put the '*' just before the X is copied. Both tests read the given formula, not the text being built, so one correction cannot hide another.

I considered applying the suggestion and reviewing it again until nothing is flagged, but a formula can be flagged for reasons that no respelling cures, and the loop would need a rule for giving up. Replacing every comma would be simpler, but a comma that is not between two digits is not evidently a decimal one, so it stays. "1,234,567" becomes '1.234.567', where today it becomes '1.234,567'. Neither is a number the user can have meant, so I see no reason for a special rule. At the edges, a leading comma or X has no digit before it, and the bounds checks cover both ends of the text.

The conditions for showing the hints do not change, and neither do their sentences. For "X*0,1" the suggestion is still 'X*0.1', and for "2X" it is still '2*X'. One visible consequence is that the comma hint may now quote a formula that also gained a '*', even when no constant is reported and the product sentence is absent. I accept that, since a complete formula is more useful than one that matches its sentence narrowly. The comment above `FormulaNotes` should say that a suggested formula is corrected throughout.

Tests should pin the text of the suggestions: 'X*0.1+2.5' for "X*0,1+2,5", '2*X+3*X' for "2X+3X", and '0.5*X+1.5*X' wherever a hint appears for "0,5X+1,5X". The single-fault formulas "X*0,1" and "2X" are worth keeping beside them, so that the simple cases are seen to give what they give now.

@@ -27,6 +27,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the character at `at` is a comma between two digits, as in "0,1": a
+// decimal comma, which the formula language does not have.
+bool IsDecimalComma(std::string_view formula, std::size_t at) {
+    return formula[at] == ',' && at > 0 && IsDigit(formula[at - 1]) && at + 1 < formula.size() &&
+           IsDigit(formula[at + 1]);
+}
+
+// Whether the character at `at` is an X right after a digit, as in "2X": a
+// number before X is no product.
+bool IsUnwrittenProduct(std::string_view formula, std::size_t at) {
+    return formula[at] == 'X' && at > 0 && IsDigit(formula[at - 1]);
+}
+
+// The whole formula with a point for every decimal comma and a '*' in every
+// unwritten product, whichever of them the reading met first.
+std::string Respelled(std::string_view formula) {
+    std::string respelled;
+    for (std::size_t at = 0; at < formula.size(); ++at) {
+        if (IsUnwrittenProduct(formula, at)) respelled += '*';
+        respelled += IsDecimalComma(formula, at) ? '.' : formula[at];
+    }
+    return respelled;
+}
+
 // A part of the formula as the command line gave it, in quotes, its control
 // characters shown as '?' so that none reaches the terminal as a command.
 std::string Quoted(std::string_view text) {
@@ -45,6 +69,8 @@
 // What the definition checker would warn of in the formula, in words, one
 // sentence each. The raw values tried are those of a signed word when one
 // given is negative. A formula that failed for every X given has said why.
+// A formula suggested instead is respelled throughout, not only at the place
+// the note is about.
 std::vector<std::string> FormulaNotes(std::string_view formula, bool isSigned, bool failedAll) {
     const FormulaReview review = ReviewFormula(formula, isSigned);
     std::vector<std::string> notes;
@@ -60,26 +86,17 @@
         std::string note = "The reading stops at " + CharacterAt(formula, at) + " (character " +
                            std::to_string(at + 1) + "): only " + Quoted(formula.substr(0, at)) +
                            " is used, the rest plays no part.";
-        // "0,1": a decimal comma, which the formula language does not have.
-        if (formula[at] == ',' && at > 0 && IsDigit(formula[at - 1]) && at + 1 < formula.size() &&
-            IsDigit(formula[at + 1])) {
-            std::string pointed(formula);
-            pointed[at] = '.';
-            note += " A decimal comma? Numbers take a point: " + Quoted(pointed) + ".";
-        }
+        if (IsDecimalComma(formula, at))
+            note += " A decimal comma? Numbers take a point: " + Quoted(Respelled(formula)) + ".";
         notes.push_back(note);
     }
     if (review.Constant) {
         std::string note = "The formula gives " + NumberText(*review.Constant) +
                            " whatever the raw value: X is not read as meant (a statement ends "
                            "early, as after '2X', 'X X', 'X)' or 'X*').";
-        // "2X": a number before X is no product.
-        for (std::size_t i = 0; i + 1 < formula.size(); ++i) {
-            if (!IsDigit(formula[i]) || formula[i + 1] != 'X') continue;
-            note += " A product is written with '*': " +
-                    Quoted(std::string(formula.substr(0, i + 1)) + "*" +
-                           std::string(formula.substr(i + 1))) +
-                    ".";
+        for (std::size_t at = 0; at < formula.size(); ++at) {
+            if (!IsUnwrittenProduct(formula, at)) continue;
+            note += " A product is written with '*': " + Quoted(Respelled(formula)) + ".";
             break;
         }
         notes.push_back(note);
